The tests for `my_string` barely look at what happens when an index is refused. One check expects `std::out_of_range` from `getChar(0)` on a moved-from string. It would pass with any message, and no refused `setChar` is tried. Pin down the refusal properly: the exact text "Index out of range" from both calls, for indexes just before and just after a text, for empty strings and for a text cut short by a NUL. A refused write must also leave the strings and their share counts as they were. Callers rely on that message and on a failed write having no effect.

The check I start from is `EXPECT_THROW(a.getChar(0), std::out_of_range)` on a string that has just been moved from. It proves that the read is refused and that the exception has the right type. It says nothing about the message, and it covers one index on one kind of string. The header promises more than this: `getChar` throws `std::out_of_range("Index out of range")` for anything outside 0 to length - 1, and `setChar` applies the same check before it stores anything.

The gap matters most for `setChar`, because a write has side effects that a read lacks. A shared buffer is copied before the write, so the order of the check and the copy is part of the behaviour. If the copy came first, an invalid index would still throw the right exception, yet the writer would already have left its share. An exception check by itself cannot notice that, so the counts have to be examined after the refusal as well.

To compare the message I need the exception object, and `EXPECT_THROW` does not hand it over. gtest has matcher-based ways to do this, but they depend on the gtest version and on gmock, which this test does not include. A small template, `refusal`, is enough: it runs a callable, catches `std::out_of_range` and returns `what()` as a `std::string`. If the call returns normally, it gives "nothing thrown", so a failed comparison states directly what went wrong. An exception of any other type is not caught and still fails the test, which means the type check in the old line is kept.

The expected message goes into one constant, `index_error`, since several checks compare against it. I also include `<stdexcept>`, because the helper names `std::out_of_range` in a catch clause and should not depend on another header to declare it.

The pool table is the natural place for the share counts, as it already compares all four strings after every step. Take `p.a.setChar(5, 'x')` on "alpha". The last valid index is 4, so the call must be refused, and both holders must still show "alpha [2]". If the buffer were copied before the check, `a` and `a2` would each show "alpha [1]" and the row would fail. A second row writes at index 0 of `none`, which has no buffer, and expects "(null) [0]" afterwards. The present table has no row for either situation.

In the moved-from test I keep the read at index 0 and add a write at the same index. Today, an implementation that threw `std::out_of_range` with the text "bad index" would pass the line there. With the new comparison, "bad index" differs from "Index out of range" and the test fails, showing both texts. I then check that `a` still shows "(null) [0]" and that `b` still shows "Hello [1]", so the refused write has neither created a buffer nor disturbed the string that took over the text.

The observer table already varies how a string is built, so the boundary indexes belong in its loop. For each row I try -1, the length, and the length plus 1. The length is the interesting one: `operator[]` reads the terminator there, as the existing check requires, while the checked calls must refuse it. For the six-character text "a view" these indexes are -1, 6 and 7, and for an empty text they are -1, 0 and 1. I also compare `getChar` with the expected character at every valid index, so that a check which refused too much would fail as well.

The rows are const, so the write needs a string of its own. I make a copy called `sharer` and record what it prints before the refused write. Comparing `sharer` with the row's own string afterwards would be too weak: if the write wrongly detached a pair with count 2, both would print a count of 1 and still look equal. Comparing `sharer` with its own earlier output catches the drop from 2 to 1.

One more case deserves a separate test, because it depends on two strings and a successful write. `cut` starts as a copy of `whole`, which holds "Hello", and a NUL is written at index 1. `cut` now reads "H", so index 1 must be refused even though the buffer probably still has characters behind the NUL. Writing 'e' there must be refused too, since it would overwrite the NUL. Meanwhile `whole` must still give 'o' at index 4, and both strings must show a count of 1.

All these expectations follow from the header's documented contract, which measures the length up to the first NUL and names the exact message. The index parameters are `int`, so I convert the `std::size_t` lengths explicitly to avoid narrowing warnings. I leave out the extreme `int` values, because the indexes next to the text are where an off-by-one error would appear.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,21 @@
         line.pop_back();
     }
     return line;
+}
+
+// What getChar and setChar say of an index outside the text.
+constexpr std::string_view index_error = "Index out of range";
+
+// The message of the std::out_of_range that call throws, or "nothing thrown" if it returns. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 // Two strings of one share, one of another, and one that holds none.
@@ -91,6 +107,13 @@
          {"beta [1]", "alpha [2]", "alpha [2]", "(null) [0]"}},
         {"from a C string", [](Pool& p) { p.a2 = "gamma"; }, {"alpha [1]", "gamma [1]", "beta [1]", "(null) [0]"}},
         {"swap", [](Pool& p) { swap(p.a, p.b); }, {"beta [1]", "alpha [2]", "alpha [2]", "(null) [0]"}},
+        // The index is checked before a shared buffer is copied, so a refused write splits no share.
+        {"refused write, shared",
+         [](Pool& p) { EXPECT_EQ(refusal([&p] { p.a.setChar(5, 'x'); }), index_error); },
+         {"alpha [2]", "alpha [2]", "beta [1]", "(null) [0]"}},
+        {"refused write, no buffer",
+         [](Pool& p) { EXPECT_EQ(refusal([&p] { p.none.setChar(0, 'x'); }), index_error); },
+         {"alpha [2]", "alpha [2]", "beta [1]", "(null) [0]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -112,8 +135,12 @@
     // check after a move.
     EXPECT_STREQ(a.c_str(), "");
     EXPECT_EQ(a.size(), 0u);
-    // Index 0 is already out of range for an empty text, so the checked read throws.
-    EXPECT_THROW(a.getChar(0), std::out_of_range);
+    // Index 0 is already out of range for an empty text, so the checked read and the checked write
+    // both throw, and the write neither makes a buffer nor reaches the text that moved away.
+    EXPECT_EQ(refusal([&a] { a.getChar(0); }), index_error);
+    EXPECT_EQ(refusal([&a] { a.setChar(0, 'x'); }), index_error);
+    EXPECT_EQ(shown(a), "(null) [0]");
+    EXPECT_EQ(shown(b), "Hello [1]");
     const my_string c(a);  // a copy of an empty string is empty too
     EXPECT_EQ(shown(c), "(null) [0]");
 }
@@ -149,11 +176,37 @@
         EXPECT_EQ(c.s.c_str(), c.s.data());
         for (std::size_t i = 0; i < c.text.size(); ++i) {
             EXPECT_EQ(c.s[i], c.text[i]);
+            EXPECT_EQ(c.s.getChar(static_cast<int>(i)), c.text[i]);
         }
         // Indexing at size() must read the terminator, also for the default string, which has no
         // text.
         EXPECT_EQ(c.s[c.text.size()], '\0');
-    }
+        // The checked calls already refuse size(), as they do the indexes beyond either end.
+        const int size = static_cast<int>(c.text.size());
+        for (const int index : {-1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_EQ(refusal([&] { c.s.getChar(index); }), index_error);
+            my_string sharer(c.s);
+            const std::string before = shown(sharer);
+            EXPECT_EQ(refusal([&] { sharer.setChar(index, 'x'); }), index_error);
+            EXPECT_EQ(shown(sharer), before);  // the same text, and still in the share
+        }
+    }
+}
+
+// The checked calls go by the length of the text, so a NUL moves their bound, but only for the
+// string that wrote it.
+TEST(CowStringObservers, WrittenNulMovesTheBoundOfItsWriterAlone) {
+    const my_string whole("Hello");
+    my_string cut(whole);
+    cut.setChar(1, '\0');
+    EXPECT_EQ(cut.getChar(0), 'H');
+    EXPECT_EQ(refusal([&] { cut.getChar(1); }), index_error);
+    // The NUL itself is outside the text, so it cannot be written over.
+    EXPECT_EQ(refusal([&] { cut.setChar(1, 'e'); }), index_error);
+    EXPECT_EQ(shown(cut), "H [1]");
+    EXPECT_EQ(whole.getChar(4), 'o');
+    EXPECT_EQ(shown(whole), "Hello [1]");
 }
 
 // Texts whose order hinges on a length, a NUL, a byte above 0x7f or a last character.
